Encoding a board key does work for the whole stage rather than for the pieces on it: a table entry is reset for every cell, and once pieces have merged, every cell is scanned as well. The format of a piece is also spelled out separately for writing and for reading, and the limits it relies on are stated only in comments. Make the cost of the piece part follow the pieces of the board, define the piece format in one spot, and have the build fail when the stage size or the saturation value outgrows it. Keys must stay byte for byte the same.

The piece part of Encode works in two passes. The first fills the array `at`, one `int8_t` per cell, with -1 and then records the list index of each visible piece under its tile. The second walks `cell` upwards from 0, skips the entries that are still -1, and writes two bytes for each piece it finds. This gives tile order whatever order the pieces have in the list, which a canonical key needs.

The cost of that scheme depends on the stage and not on the board. The fill touches all 40 cells on every call. The walk does stop early through `w < end`, but only if every slot gets a piece. As soon as one merge has hidden a piece, `w` can no longer reach `end`, so the loop runs through every remaining cell. Boards deep in a search are mostly boards after merges, so the common case is probably the slow one. The codec exists for the search, where Encode probably runs for each board reached, so this is a sensible place to save work.

The second weakness is that the meaning of the two bytes is written down twice. Encode builds the tile index, the flags and the signed number inside its loop, and Decode takes them apart inside its own. The two have to agree bit for bit, and a comment in Encode even has to refer to the cast in Decode to explain why 156 is a valid byte for -100. I want the packing and the unpacking next to each other, directly below the masks they use.

The third weakness is that the limits are only prose. `TILE_MASK` leaves six bits for the index, and `EMPTY_SLOT` is only safe because no real piece has tile 63 with both flags. A larger stage could break either assumption silently. The same holds for `SATURATION`, which must fit a signed byte. Both conditions are constant expressions, so `static_assert` can check them at no run-time cost. The right bound for the cell count is `STAGE_CELL_NUM <= TILE_MASK`: with 63 cells the last index is 62, so index 63 stays free for the filler, whereas 64 cells would still fit six bits but collide with it.

For the ordering I replace the -1 markers with a `uint64_t` that has one bit per occupied cell. The first pass packs each visible piece straight into a slot for its cell and sets the bit. The second pass takes the lowest set bit with `std::countr_zero` and clears it with `occupied &= occupied - 1`, so it visits only occupied cells, in ascending order. The slot array needs no initial value, because a slot is read only if its bit is set, and the bit is set only when the slot has been written. The assertion on the cell count also guarantees that every cell has a bit in the mask.

I consider sorting the visible pieces by tile instead. That would avoid the per-cell array, but it needs comparisons and moves, and the list order changes with the direction of the last move, so the input is often far from tile order. Keeping the buckets and replacing only the way they are marked and visited is simpler. It also preserves a detail of the present loop: if two visible pieces ever shared a tile, the later one in the list would win, and it still does.

The bytes must not change, so I check an example. Take a start with three pieces, of which one has since merged away, and let the list hold a block at x 4, y 7 followed by a locked piece of number 150 at x 2, y 1. With five tiles per row the indices are 39 and 7. The present code fills 40 entries, scans all 40 cells, and writes 0x47 0x64 for the locked piece, then 0xA7 0x00 for the block; the third slot becomes filler. The new code sets bits 39 and 7, runs the second loop twice, and writes the same four bytes in the same order, with the same filler after them.

Negative numbers are the other case worth following. A piece of number -250 becomes -100 through `CanonicalNumber`, and the casts store it as 156. Reading it back through `int8_t` gives -100 again. That path is unchanged; only its location moves, into `PackPiece` and `UnpackPiece`. A block still stores 0 whatever its `number` field holds.

Some boundaries need care. A board without visible pieces leaves `occupied` at 0, so the second loop does not run and everything up to `end` is filler. A board with more visible pieces than the start had is outside the contract, but the present loop does not write past `end` for it, so I keep the `w < end` condition. In Decode the check for `EMPTY_SLOT` stays in the loop, since it concerns the end of the list and not the content of a piece.

Nothing changes for the rest of the program. The tools, the bench and the tests build their boards through `FromLayout`, and the differential test also uses `CanonicalNumber`; I touch neither function. The new helpers live in the anonymous namespace, so no declaration is needed elsewhere. `std::countr_zero` comes from `<bit>`, which is C++20, and the headers already rely on that version through `std::span` and defaulted comparisons. I also include `<array>` directly, since this file uses it by name.

A test should pin the exact bytes, because a round trip alone would miss a matching change on both sides. The example above does this well: it has pieces out of tile order, both flags, a saturated number and a hidden piece. A second case with -250 should expect 156 in the key and -100 after decoding. Encoding the same visible pieces in two list orders should give identical keys. The two assertions need no run-time test, as the build itself checks them.

@@ -4,6 +4,8 @@
 #include "core/rules/MoveReplay.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -18,7 +20,36 @@
 constexpr uint8_t TILE_MASK = 0x3F;
 constexpr uint8_t EMPTY_SLOT = 0xFF;  // tile 63 with both flags: no real piece looks like it
 
+// Not 64 cells: index 63 would fit the mask, but with both flags it would read as filler.
+static_assert(Define::STAGE_CELL_NUM <= TILE_MASK, "a tile index must fit six bits and stay below 63");
+static_assert(BoardRules::SATURATION <= INT8_MAX, "a canonical number must fit a signed byte");
+
 int TileIndex(Define::Tile t) { return t.y * Define::STAGE_TILE_NUM_X + t.x; }
+
+// The two key bytes of one visible piece, in key order.
+struct PieceSlot {
+    uint8_t head;  // tile index and flags
+    uint8_t number;
+};
+
+PieceSlot PackPiece(const BoardRules::Piece& p) {
+    const int flags = (p.isLock ? LOCK_BIT : 0) | (p.isBlock ? BLOCK_BIT : 0);
+    // Canonical numbers lie within -100 to 100 and so fit a signed byte; -100 is stored as 156
+    // and UnpackPiece's cast restores it.
+    const auto number = static_cast<int8_t>(p.isBlock ? 0 : BoardCodec::CanonicalNumber(p.number));
+    return {static_cast<uint8_t>(TileIndex(p.tile) | flags), static_cast<uint8_t>(number)};
+}
+
+BoardRules::Piece UnpackPiece(PieceSlot slot) {
+    const int cell = slot.head & TILE_MASK;
+    BoardRules::Piece p;
+    // Reverses TileIndex: the remainder is x, the quotient y.
+    p.tile = {cell % Define::STAGE_TILE_NUM_X, cell / Define::STAGE_TILE_NUM_X};
+    p.isLock = (slot.head & LOCK_BIT) != 0;
+    p.isBlock = (slot.head & BLOCK_BIT) != 0;
+    p.number = static_cast<int8_t>(slot.number);
+    return p;
+}
 
 }  // namespace
 
@@ -53,22 +84,23 @@
         // Four switches share a byte: switch 5 goes to byte 1, shifted by 2.
         out[s / 4] = static_cast<uint8_t>(out[s / 4] | (state << ((s % 4) * 2)));
     }
-    // Bucket by tile: at most one visible piece stands on a tile between moves.
-    std::array<int8_t, Define::STAGE_CELL_NUM> at;
-    at.fill(-1);
-    for (size_t i = 0; i < board.pieceCount; ++i) {
-        const BoardRules::Piece& p = board.pieces[i];
-        if (!p.isNone) at[static_cast<size_t>(TileIndex(p.tile))] = static_cast<int8_t>(i);
+    // Bucket by tile: at most one visible piece stands on a tile between moves. A slot is read
+    // only when its cell's bit is set, so the array needs no initial value.
+    std::array<PieceSlot, Define::STAGE_CELL_NUM> slots;
+    uint64_t occupied = 0;
+    for (const BoardRules::Piece& p : board.Pieces()) {
+        if (p.isNone) continue;
+        const auto cell = static_cast<size_t>(TileIndex(p.tile));
+        slots[cell] = PackPiece(p);
+        occupied |= uint64_t{1} << cell;
     }
     uint8_t* w = out + _switchBytes;
     uint8_t* const end = out + _switchBytes + 2 * _maxPieces;
-    for (int cell = 0; cell < Define::STAGE_CELL_NUM && w < end; ++cell) {
-        if (at[static_cast<size_t>(cell)] < 0) continue;
-        const BoardRules::Piece& p = board.pieces[static_cast<size_t>(at[static_cast<size_t>(cell)])];
-        w[0] = static_cast<uint8_t>(cell | (p.isLock ? LOCK_BIT : 0) | (p.isBlock ? BLOCK_BIT : 0));
-        // Canonical numbers lie within -100 to 100 and so fit a signed byte; -100 is stored as 156
-        // and Decode's cast restores it.
-        w[1] = static_cast<uint8_t>(static_cast<int8_t>(p.isBlock ? 0 : CanonicalNumber(p.number)));
+    // The lowest set bit is the next tile in order; each step clears it.
+    for (; occupied != 0 && w < end; occupied &= occupied - 1) {
+        const PieceSlot& slot = slots[static_cast<size_t>(std::countr_zero(occupied))];
+        w[0] = slot.head;
+        w[1] = slot.number;
         w += 2;
     }
     // Fixed filler makes equal boards equal byte for byte after merges, and marks the end for
@@ -87,14 +119,7 @@
     const uint8_t* r = in + _switchBytes;
     for (size_t i = 0; i < _maxPieces; ++i, r += 2) {
         if (r[0] == EMPTY_SLOT) break;
-        const int cell = r[0] & TILE_MASK;
-        BoardRules::Piece p;
-        // Reverses TileIndex: the remainder is x, the quotient y.
-        p.tile = {cell % Define::STAGE_TILE_NUM_X, cell / Define::STAGE_TILE_NUM_X};
-        p.isLock = (r[0] & LOCK_BIT) != 0;
-        p.isBlock = (r[0] & BLOCK_BIT) != 0;
-        p.number = static_cast<int8_t>(r[1]);
-        board.AddPiece(p);
+        board.AddPiece(UnpackPiece({r[0], r[1]}));
     }
     return board;
 }
